The registration and password-reset flows in RegisterLogic each carry their own copy of the same ending: a fixed text for a wrong code, the service's text for other refusals, then a toast, a report and a route change on success. The real differences, such as the wrong-code number and the unreported reset failures, are buried in that copied branching, so a fix to one flow is easily missed in the other. Give both flows one shared ending, with their differences stated side by side. Toasts, reported events, their order and the navigation must stay as they are.

Registration and password reset have the same shape: a code check, a guard test, takeKey, a second request, another guard test, and then a reaction to the reply. Both registerAccount and forgetPwd write that reaction out in full. The success block is the same three calls in both, and so is the warning for a wrong code. Even the odd device of copying checked into a mutable result, so that the last warning can speak about either request, appears twice.

What really differs is small. Registration recognises a wrong code by "110201" and the reset by "390202". The success toasts are 注册成功 and 修改成功, and the success events are FD2502003002 and FD2502002002. Registration reports a failure as FD2502003003, while the reset shows a failure without reporting it. These facts are scattered through two nested if and else-if chains, so a reader has to compare the functions branch by branch to find them.

The mutable result is the second awkward point. It starts as a copy of the check's reply and is overwritten only if the second request is made, so the closing warning means different things depending on the path that led there. The present code needs a comment just to explain which reply the variable holds. If a failed check is handled at once and the function returns, each variable holds one reply and can be const.

I therefore put the differing values into a small struct, FlowEnds, with one constant for each flow, kRegistration and kPasswordReset. They stand next to each other above the functions that use them, which makes the comparison a matter of reading two initialisers. The missing report on the reset side becomes a std::optional that holds std::nullopt, so it is a stated choice rather than a call that happens to be absent from one copy.

The reactions become four plain functions in the anonymous namespace. warnAndReport shows a warning and sends the report if the flow has a failure event. finishRefused feeds it warningText for the user and desc for the report. finishCheckFailed tests for the wrong-code number first and otherwise falls back to finishRefused. finishFlow takes the reply of the second request and either refuses or celebrates. None of them needs a private member of RegisterLogic, so the class declaration can stay as it is.

I considered going further and merging both flows into one coroutine that receives the two requests as callables. That would also share the guard tests and the takeKey call, but the second requests take different arguments in a different order: registerAccount takes the phone, rcode, pukey and password, while submitFindPwd takes rcode, password and pukey. Since these are all QString values, the compiler would not notice a swapped pair. Callables that are coroutines themselves also raise questions about the lifetime of their captures, and the few shared lines do not justify that.

Keeping the awaits in the two member functions has another benefit. The rule that the guard is tested after each wait remains visible right beside the co_await it belongs to. The shared functions are ordinary synchronous functions that run after that test, so they need no guard of their own. They take phone and the reply by reference, which is safe because both are locals of the coroutine that is calling them and the call ends before that coroutine continues.

Take a reset whose check replies with code "390202". Today forgetPwd skips the success branch, matches the number in the else-if, shows 验证码错误，请重新输入 and returns without a report. With the new lines the check has not succeeded, so finishCheckFailed runs with kPasswordReset, finds the number equal to wrongCodeReply and calls warnAndReport with kWrongCode. The same toast appears, and the function returns before the report because failureEvent is empty. For registration with "110201", the same path also sends FD2502003003 with that text as the reason, just as it does now.

Now take a registration whose check succeeds and whose second request is refused with code "110201". In the present code the wrong-code test looks only at checked, in the else branch, so this reply gets warningText and a report carrying desc. That distinction is easy to lose when merging the branches. finishFlow goes straight to finishRefused and does not compare the number at all, so the fixed text remains reserved for the code check in both flows.

The order of effects on success matters too. Today the toast comes first, then the report, and replaceAll last. That is a sensible order, because the route change releases the controllers of the old route and should come after everything else the flow does. finishFlow keeps that sequence, and it is the last statement in each coroutine, so no member of the controller is used after the navigation.

There is one small difference inside the reset flow. finishRefused reads desc for both flows, although warnAndReport drops the reason when there is no failure event. That is a lookup in a result map and should have no effect of its own. Avoiding it would need a second test of failureEvent in another place, which would bring back the kind of split I want to get rid of.

The case where takeKey returns false stays outside the shared ending. It is still followed by an immediate co_return in both flows, and according to its declaration it has already warned the user by then. It sends no failure report from registerAccount today, and routing it through warnAndReport would add an event and possibly a second toast. So the call keeps its place between the check and the second request.

A few comments have to move with the code. The overview says that the flows differ in the calls, the wrong-code number and the reporting, and it should now point to the two constants. The comment above registerAccount describes the route change, which finishFlow now performs, and the one above forgetPwd should say why a failure is not reported. std::optional is used directly here, so the file should include the standard header itself.

A test should pin down both flows through a replaced account platform: a wrong code at the check, another refusal at the check, a refusal of the second request, and success. For each it should look at the toast, the event with its reason, and the current route. The most valuable cases are the wrong-code number arriving in the second reply, and a refused reset that must produce no event, because those are the two places where a shared ending could most easily blur the flows.

@@ -2,11 +2,15 @@
  * Runs the requests behind the registration and password-reset screen. Sending a code stores the
  * msgid of the reply; submit needs that msgid, has the server check the typed code, takes pukey
  * and rcode from the reply and spends them on the final request. Both flows share submit's checks
- * and takeKey, and differ in the calls, the wrong-code number and the reporting. Each flow awaits
+ * and takeKey and end in the same functions, finishCheckFailed and finishFlow. They differ in the
+ * calls and in the values of kRegistration and kPasswordReset: the wrong-code number, the success
+ * text and the reported events. Each flow awaits
  * the network, so a life guard is tested after every wait before the controller's members are used
  * again.
  */
 #include "app/pages/auth/register_logic.h"
+
+#include <optional>
 
 #include "app/api/report/log_report_utils.h"
 #include "app/components/toast_util.h"
@@ -23,6 +27,53 @@
 
 const QString kWrongCode = QStringLiteral("验证码错误，请重新输入");
 
+// The values in which the ends of the two flows differ. What is done with them is the same for
+// both and stands in the functions below.
+struct FlowEnds {
+    QString wrongCodeReply;  // the code check's reply code for a wrong SMS code
+    QString successText;
+    QString successEvent;
+    std::optional<QString> failureEvent;  // none: a failure is shown but not reported
+};
+
+const FlowEnds kRegistration{QStringLiteral("110201"), QStringLiteral("注册成功"), QStringLiteral("FD2502003002"),
+                             QStringLiteral("FD2502003003")};
+const FlowEnds kPasswordReset{QStringLiteral("390202"), QStringLiteral("修改成功"), QStringLiteral("FD2502002002"),
+                              std::nullopt};
+
+void warnAndReport(const FlowEnds& ends, const QString& phone, const QString& warning, const QString& reason) {
+    ToastUtil::showWarning(warning);
+    if (!ends.failureEvent) return;
+    LogReportUtils::authReportLog(*ends.failureEvent, phone, {{"reason", reason.toStdString()}});
+}
+
+// The user sees warningText, while the report gets the reply's desc.
+void finishRefused(const FlowEnds& ends, const QString& phone, const AccountResult& reply) {
+    warnAndReport(ends, phone, account_reply::warningText(reply), account_reply::desc(reply));
+}
+
+// Ends a flow whose code check failed. The wrong-code reply gets a fixed text in place of the
+// server's, and a report carries the same text as its reason.
+void finishCheckFailed(const FlowEnds& ends, const QString& phone, const AccountResult& checked) {
+    if (account_reply::code(checked) == ends.wrongCodeReply) {
+        warnAndReport(ends, phone, kWrongCode, kWrongCode);
+        return;
+    }
+    finishRefused(ends, phone, checked);
+}
+
+// Ends a flow with the reply of its final request. Success replaces all routes, with argument 1
+// opening the password tab.
+void finishFlow(const FlowEnds& ends, const QString& phone, const AccountResult& result) {
+    if (!LoginSessionManager::succeeded(result)) {
+        finishRefused(ends, phone, result);
+        return;
+    }
+    ToastUtil::showSuccess(ends.successText);
+    LogReportUtils::authReportLog(ends.successEvent, phone);
+    fw::Router::instance().replaceAll(route::auth, 1);
+}
+
 }  // namespace
 
 RegisterMode registerModeFromType(int type) {
@@ -86,7 +137,7 @@
 }
 
 // Two requests in a row: the code check, then the registration with the rcode and pukey that the
-// check returned. Success replaces all routes, with argument 1 opening the password tab.
+// check returned. A failed check ends the flow before the second request.
 QCoro::Task<void> RegisterLogic::registerAccount() {
     fw::LifeGuard guard(this);
     // Copied once, so the check, the registration and the report name the same number even if the
@@ -94,59 +145,32 @@
     const QString phone = phoneNumber.value();
     const AccountResult checked = co_await AccountVetraSdk::instance().verifyRegisterCode(phone, verifyCode, msgid);
     if (!guard) co_return;
-    // Holds the reply the closing warning is about: the check's own if that failed, otherwise the
-    // registration's, assigned below.
-    AccountResult result = checked;
-    if (LoginSessionManager::succeeded(checked)) {
-        if (!takeKey(checked)) co_return;
-        result = co_await AccountVetraSdk::instance().registerAccount(phone, rcode, pukey, password);
-        if (!guard) co_return;
-        if (LoginSessionManager::succeeded(result)) {
-            ToastUtil::showSuccess(QStringLiteral("注册成功"));
-            LogReportUtils::authReportLog("FD2502003002", phone);
-            fw::Router::instance().replaceAll(route::auth, 1);
-            co_return;
-        }
-    } else if (account_reply::code(checked) == QLatin1String("110201")) {
-        // This one reply code gets a fixed text in place of the server's, and the report carries
-        // the same text as its reason. Returning here keeps the general warning below from showing
-        // a second toast.
-        ToastUtil::showWarning(kWrongCode);
-        LogReportUtils::authReportLog("FD2502003003", phone, {{"reason", kWrongCode.toStdString()}});
-        co_return;
-    }
-    // Reached when the check failed for another reason or the registration was refused. The user
-    // sees warningText, while the report gets the reply's desc.
-    ToastUtil::showWarning(account_reply::warningText(result));
-    LogReportUtils::authReportLog("FD2502003003", phone, {{"reason", account_reply::desc(result).toStdString()}});
+    if (!LoginSessionManager::succeeded(checked)) {
+        finishCheckFailed(kRegistration, phone, checked);
+        co_return;
+    }
+    if (!takeKey(checked)) co_return;
+    const AccountResult result = co_await AccountVetraSdk::instance().registerAccount(phone, rcode, pukey, password);
+    if (!guard) co_return;
+    finishFlow(kRegistration, phone, result);
 }
 
 // The same two steps as registerAccount, with the find-password calls. The final request names no
-// phone, only rcode, the new password and pukey, and a failure is shown to the user but not
-// reported.
+// phone, only rcode, the new password and pukey. kPasswordReset has no failure event, so a failure
+// is shown to the user but not reported.
 QCoro::Task<void> RegisterLogic::forgetPwd() {
     fw::LifeGuard guard(this);
     const QString phone = phoneNumber.value();
     const AccountResult checked = co_await AccountVetraSdk::instance().checkFindPwdCode(phone, verifyCode, msgid);
     if (!guard) co_return;
-    AccountResult result = checked;
-    if (LoginSessionManager::succeeded(checked)) {
-        if (!takeKey(checked)) co_return;
-        result = co_await AccountVetraSdk::instance().submitFindPwd(rcode, password, pukey);
-        if (!guard) co_return;
-        if (LoginSessionManager::succeeded(result)) {
-            ToastUtil::showSuccess(QStringLiteral("修改成功"));
-            LogReportUtils::authReportLog("FD2502002002", phone);
-            fw::Router::instance().replaceAll(route::auth, 1);
-            co_return;
-        }
-    } else if (account_reply::code(checked) == QLatin1String("390202")) {
-        // The reset check has its own number for a wrong code, so the 110201 test of the
-        // registration flow would not match here.
-        ToastUtil::showWarning(kWrongCode);
-        co_return;
-    }
-    ToastUtil::showWarning(account_reply::warningText(result));
+    if (!LoginSessionManager::succeeded(checked)) {
+        finishCheckFailed(kPasswordReset, phone, checked);
+        co_return;
+    }
+    if (!takeKey(checked)) co_return;
+    const AccountResult result = co_await AccountVetraSdk::instance().submitFindPwd(rcode, password, pukey);
+    if (!guard) co_return;
+    finishFlow(kPasswordReset, phone, result);
 }
 
 QCoro::Task<void> RegisterLogic::sendVerifyCode() {
